The refusal tests for restart and project start repeat themselves. Nine times a refusal is checked in two steps, first that the call failed and then what its error says. The two tests in which the old run survives its stop also repeat the same preparation: adjusted timings, kills without effect, a running service and a timed restart. What differs between them, the length of the wait, is hard to spot. Please state the shared preparation and the refusal check once, so that each test shows only what is particular to it. All present expectations on texts and times must still be checked.

The tests concerned all ask whether a call was refused, and with which text. Today each one keeps the result in a local, asserts that it is false and then compares `error()` with the expected text. The first check is needed because `error()` should only be read on a failure, so the pair cannot simply be cut down to its second half. That makes two statements and usually a named local for what is really one fact.

The pair occurs nine times: once in each of the two tests with the stubborn old run, four times in the test of the gate and of quitting, and three times in the test of `restart_services`. In the gate test the text "Update finalization is in progress." is also written out three times, although the point there is precisely that a restart, a project start and an action all get the same answer.

The second repetition is larger. `ARunThatDoesNotEndWithinTheWaitIsStillRunningForTheStart` and `TheDefaultWaitForTheOldRunIsEightSeconds` both take `action_timings()`, set `restart_exit_wait`, call `make_stubborn`, start "web" with a long sleep, wait for it to run, read the clock and restart it. They differ in one input, 300 ms against the default of `Timings`, and in what they check afterwards. A reader has to compare the two bodies to find that out.

For the refusal I want a small function, `refusal`, that turns a result into text: the error of a failed call, or "<succeeded>" for one that went through. A single equality then covers both halves of the old pair. If the gated restart is refused, `refusal` gives "Update finalization is in progress." and the comparison holds, just as both old checks do. If the restart wrongly succeeds, the present code fails at `ASSERT_FALSE(gate)`, while the new comparison fails because "<succeeded>" is not the expected text, and the failure message shows both strings.

Returning an empty string for success would be shorter, but an empty string could also be a refusal without a text, and the failure message would then be ambiguous. A marker in angle brackets cannot be mistaken for one of the texts these tests expect, and it reads clearly in a failure message.

The function is a template because it also has to accept what `run_action` returns, and I do not want it to depend on that being exactly `Status`. It takes its argument as `R&&`, so it accepts both a temporary, such as the reply of `restart`, and a named local such as `xy`. Nothing is copied on the way, so it asks no more of the result type than the present checks do: a test for success and a call of `error()`.

For the stubborn case I add `restart_stubborn`, which takes the exit wait as its only parameter and runs the whole scenario. It returns the refusal text together with the time the restart took. I keep `make_stubborn` as it is and call it from there, since swapping in the kills that do nothing is a separate step from the scenario built on it, and the flag it sets is what makes teardown end those processes for real.

An alternative would be to let `make_stubborn` take the wait and leave the rest in the tests. That removes only the handling of `Timings` and keeps the start, the wait for running, the clock and the refusal pair in both places. Parameterising the two tests into one does not fit either, because the 300 ms test goes on to check the kills and the admission count, while the default test has an upper bound on the time.

The preparation uses `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions returning void. I therefore let `restart_stubborn` return an optional that is empty when the first start is refused or the service does not reach running. Each test asserts that the outcome is there before it reads it, so a failed preparation still ends the test. What is lost is which of the two preparation steps failed. I accept that, because neither step is what these tests are about.

The measurement keeps its meaning. The clock is read directly before the restart and directly after it. In the 300 ms test the second reading now comes before the text is compared instead of after it, which can only make the measured time a little smaller. The lower bound still holds as long as the restart itself waits the full 300 ms, and that is what the check is meant to show. The default test keeps both its bounds, 8000 ms and 9500 ms.

The type of the parameter deserves a thought. I write it as `decltype(Timings::restart_exit_wait)`, so it follows the setting it stands for. Both `300ms` and `Timings{}.restart_exit_wait` then convert exactly as they do in the present assignments. Passing the default from `Timings{}` also keeps the second test tied to the real setting, while its literal bounds of 8000 ms and 9500 ms pin down what that setting has to be.

One difference in control flow needs care. Where the present code stops at a call that wrongly succeeded, a plain `EXPECT_EQ` goes on. In the 300 ms test the next checks dereference `pid_of("web")`, which could be empty if something else went wrong, so I use `ASSERT_EQ` there. In the other places the checks that follow do not depend on the earlier refusal, and going on gives more information: if the gate lets a restart through, the test can still report how the project start and the action fared.

In the test of `restart_services` I keep the locals `result`, `xy` and `yx`, because the comment beside `yx` speaks of the same two services in the other order, and the two calls read well side by side. Only the checks on them shrink. With "x" first the expected text stays "invalid-readiness", and with "y" first it stays "state-changed", so the test still shows that the place in the list decides which failure is kept.

Nothing outside the tests is affected, and no new test is needed, since the existing ones exercise both helpers. To be sure that the helpers hide nothing, it is worth changing an expected text for a moment and, separately, passing a call that succeeds to `refusal`. Both should make the comparison fail with a readable message. The stubborn tests should also still end without leftover processes, which depends on `make_stubborn` being called before "web" is started, and `restart_stubborn` keeps that order.

@@ -87,6 +87,38 @@
         stubborn_ = true;
         make_manager(t, kills.ops(false));
     }
+
+    // The text a call was refused with. A call that went through gives "<succeeded>", which no
+    // refusal says, so one comparison checks both that the call failed and why.
+    template <class R>
+    static std::string refusal(R&& result) {
+        return result ? "<succeeded>" : std::string(result.error());
+    }
+
+    // How the restart of a service ended whose old run survived the stop.
+    struct StubbornRestart {
+        // As refusal gives it.
+        std::string refused;
+        // The whole restart, with the stop and the wait for the old run.
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Runs "web" under kills that do nothing and then restarts it, with `exit_wait` as the limit
+    // for the old run's exit; the other timings stay those of the tests. Gives nullopt when the
+    // first run could not be started or did not reach running.
+    std::optional<StubbornRestart> restart_stubborn(
+        decltype(Timings::restart_exit_wait) exit_wait) {
+        Timings t = action_timings();
+        t.restart_exit_wait = exit_wait;
+        make_stubborn(t);
+        if (!start_service(shell, manager, service("web", long_sleep()))) return std::nullopt;
+        if (!wait_status("web", "running")) return std::nullopt;
+        auto begun = std::chrono::steady_clock::now();
+        std::string refused = refusal(restart(service("web", long_sleep())));
+        auto took = std::chrono::steady_clock::now() - begun;
+        return StubbornRestart{refused, took};
+    }
+
     void TearDown() override {
         // Comes before the base class's teardown, which would otherwise meet services that no stop
         // has ended.
@@ -182,18 +214,12 @@
 // The stop's kill has no effect, so the wait runs out after 300 ms with the old process still
 // alive. The start that follows is refused like any second start of a running service.
 TEST_F(RestartTest, ARunThatDoesNotEndWithinTheWaitIsStillRunningForTheStart) {
-    Timings t = action_timings();
-    t.restart_exit_wait = 300ms;
-    make_stubborn(t);
-    ASSERT_TRUE(start_service(shell, manager, service("web", long_sleep())));
-    ASSERT_TRUE(wait_status("web", "running"));
-    auto begun = std::chrono::steady_clock::now();
-    auto refused = restart(service("web", long_sleep()));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "service is already running");
+    auto outcome = restart_stubborn(300ms);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->refused, "service is already running");
     // The refusal has to come after the full wait; an earlier one would mean that the old run was
     // given no time to end.
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+    EXPECT_GE(outcome->took, 300ms);
     // The stop was really attempted, even though it had no effect.
     EXPECT_GE(kills.of(*pid_of("web")), 1u);
     // The failed restart gives back its place among the runtime operations; one that was kept
@@ -203,35 +229,23 @@
 
 // The real wait: 8 s.
 TEST_F(RestartTest, TheDefaultWaitForTheOldRunIsEightSeconds) {
-    Timings t = action_timings();
-    // Only the exit wait goes back to its default; the other timings stay those of the tests.
-    t.restart_exit_wait = Timings{}.restart_exit_wait;
-    make_stubborn(t);
-    ASSERT_TRUE(start_service(shell, manager, service("web", long_sleep())));
-    ASSERT_TRUE(wait_status("web", "running"));
-    auto begun = std::chrono::steady_clock::now();
-    auto refused = restart(service("web", long_sleep()));
-    auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "service is already running");
-    EXPECT_GE(took, 8000ms);
+    auto outcome = restart_stubborn(Timings{}.restart_exit_wait);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->refused, "service is already running");
+    EXPECT_GE(outcome->took, 8000ms);
     // The extra 1.5 s allows for the work around the wait and still shows that the wait has an
     // end.
-    EXPECT_LT(took, 9500ms);
+    EXPECT_LT(outcome->took, 9500ms);
 }
 
 TEST_F(RestartTest, RefusalsOfTheGateAndOfQuitting) {
     auto begun = begin_update_finalization(*manager, false, *shell);
     ASSERT_TRUE(begun && begun->empty());
-    auto gate = restart(service("web", long_sleep()));
-    ASSERT_FALSE(gate);
-    EXPECT_EQ(gate.error(), "Update finalization is in progress.");
-    auto project = start_project(shell, manager, "proj", {service("web", long_sleep())});
-    ASSERT_FALSE(project);
-    EXPECT_EQ(project.error(), "Update finalization is in progress.");
-    auto action_refused = run_action(shell, manager, action("a", "true"));
-    ASSERT_FALSE(action_refused);
-    EXPECT_EQ(action_refused.error(), "Update finalization is in progress.");
+    // The gate gives the same answer to everything that would start a process.
+    const std::string gate = "Update finalization is in progress.";
+    EXPECT_EQ(refusal(restart(service("web", long_sleep()))), gate);
+    EXPECT_EQ(refusal(start_project(shell, manager, "proj", {service("web", long_sleep())})), gate);
+    EXPECT_EQ(refusal(run_action(shell, manager, action("a", "true"))), gate);
     // The gate is checked before anything is registered, so neither the restart nor the project
     // start left a record.
     EXPECT_FALSE(has_record("web"));
@@ -239,9 +253,7 @@
     abort_update_finalization(*manager);
 
     manager->shutdown();
-    auto quitting = restart(service("web", long_sleep()));
-    ASSERT_FALSE(quitting);
-    EXPECT_EQ(quitting.error(), "application is quitting");
+    EXPECT_EQ(refusal(restart(service("web", long_sleep()))), "application is quitting");
     EXPECT_FALSE(has_record("web"));
 }
 
@@ -251,8 +263,7 @@
     std::vector<Service> list = {service("a", long_sleep()), bad_readiness("b"),
                                  service("c", long_sleep())};
     auto result = block_on(*runtime, restart_services(shell, manager, list));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "invalid-readiness");
+    EXPECT_EQ(refusal(result), "invalid-readiness");
     EXPECT_TRUE(wait_status("a", "running"));
     EXPECT_TRUE(wait_status("c", "running"));
     EXPECT_FALSE(has_record("b"));
@@ -268,14 +279,12 @@
     }
     auto xy = block_on(
         *runtime, restart_services(shell, manager, {bad_readiness("x"), service("y", "true")}));
-    ASSERT_FALSE(xy);
-    EXPECT_EQ(xy.error(), "invalid-readiness");
+    EXPECT_EQ(refusal(xy), "invalid-readiness");
     // The same two services in the other order give the other text: the place in the list decides,
     // not the kind of failure. The refused start has left the pending recovery as it was.
     auto yx = block_on(
         *runtime, restart_services(shell, manager, {service("y", "true"), bad_readiness("x")}));
-    ASSERT_FALSE(yx);
-    EXPECT_EQ(yx.error(), "state-changed");
+    EXPECT_EQ(refusal(yx), "state-changed");
     // An empty list has no failure to report and counts as a success.
     EXPECT_TRUE(block_on(*runtime, restart_services(shell, manager, {})));
 }
